Linked people whose stored names differ only in whitespace, such as "Ann" and "Ann " with a trailing blank, are treated as having different names, although a user sees the same name twice. Names read from the records should get the same whitespace cleanup as typed names, and a stored name of whitespace alone should count as no name. Saving an edit may then write the cleaned names back.

nameValueOf turns a record's stored value into the value the group keeps. It rejects only a missing or empty string and returns everything else character for character. setValue_atRow is stricter with typed text: it trims the ends and turns inner runs of whitespace into one space before it calls storeValue. The same name therefore has two possible forms, depending on whether it came from a record or from the keyboard. KRNamePropertyGroup shows a placeholder listing the differing values while linked people disagree, so a stray blank from one source is probably enough to empty the field and list what looks like the same name twice.

I want one rule for both paths. The trimming and collapsing move out of setValue_atRow into a file-local helper, tidiedName, which nameValueOf also calls. The alternative is to keep the raw strings and make only the comparison tolerant of whitespace. Then the placeholder's duplicate check would need the same tolerance, and saving could copy the preferred person's stray blank to the other people. Cleaning the value where it is read avoids both problems, and the code that works on the stored values should need no change.

For two linked people with "Ann" and "Ann ", nameValueOf returns "Ann" and "Ann " today, which are unequal strings. With the helper it returns "Ann" for both. A record holding only two blanks gives a two-blank string today and will give no value, because the emptiness check now runs on the cleaned text. Typed "  Mary   Ann " becomes "Mary Ann" before and after, and typed whitespace alone still reaches storeValue as an empty string, since setValue_atRow keeps testing the raw text first. If the regular expression replacement fails, the helper falls back to the trimmed text, as setValue_atRow does now.

There are two consequences to accept. updateRecord returns early without changes, so opening a card does not rewrite a record. After an edit, though, it writes one value per row, so an untouched name with odd spacing is stored in cleaned form. The comment above updateRecord says that this mainly passes the name on to a preinserted person, so it has to mention the cleanup as well. The second consequence is that a card whose only name is whitespace should no longer count as having something to save, which matches how typed whitespace is treated. The extra cost is one trim and one replacement per stored name on a reload, and one more of each for the preferred person's names, which are read twice; that is small for a handful of linked people.

A test should link people named "Ann" and "Ann ", and expect the value "Ann" with no multiple-value placeholder. It should also keep "Ann" against "Anna" as a disagreement, so that the cleanup does not hide real differences. A further case should check that a whitespace-only record gives no value and that canSave is false when no other row has one. Finally, after an edit to another row, updateRecord should leave both records with "Ann", while a reload alone leaves "Ann " in its record.

@@ -32,13 +32,24 @@
 
 bool isEmpty(const std::optional<std::string>& value) { return !value || value->empty(); }
 
-// A record's value of a name property as this group keeps it: an empty
-// string counts as no value.
+// Trims the ends and turns inner runs of whitespace into one space: "  Mary   Ann " becomes
+// "Mary Ann", and whitespace alone becomes an empty string. If the replacement fails, the trimmed
+// text is used.
+std::string tidiedName(const std::string& text) {
+    const std::string trimmed = base::trimmedWhitespaceAndNewlines(text);
+    return base::regexReplacingMatches(trimmed, "\\s+", " ").value_or(trimmed);
+}
+
+// A record's value of a name property as this group keeps it: tidied like
+// typed text, so that people whose names differ only in whitespace agree. An
+// empty string or whitespace alone counts as no value.
 std::optional<std::string> nameValueOf(const KRUIPerson& person, KRPropertyID property) {
     const base::Value stored = person.copyPropertyValue(property);
     const std::string* text = stored.asString();
-    if (!text || text->empty()) return std::nullopt;
-    return *text;
+    if (!text) return std::nullopt;
+    std::string tidied = tidiedName(*text);
+    if (tidied.empty()) return std::nullopt;
+    return tidied;
 }
 
 // Two distinct objects can stand for one person, so isEqual decides when the pointers differ.
@@ -301,13 +312,9 @@
     KR_ASSERT(text || value.isAbsent(), "Should only have string properties in name property group.");
 
     if (text && !text->empty()) {
-        // Trims the ends and turns inner runs of whitespace into one space: "  Mary   Ann "
-        // becomes "Mary Ann". Text of whitespace alone ends up as a stored empty string, which
-        // canSave and updateRecord count as no value. If the replacement fails, the trimmed text
-        // is used.
-        const std::string trimmed = base::trimmedWhitespaceAndNewlines(*text);
-        const std::string collapsed = base::regexReplacingMatches(trimmed, "\\s+", " ").value_or(trimmed);
-        storeValue(collapsed, property);
+        // Text of whitespace alone ends up as a stored empty string, which canSave and
+        // updateRecord count as no value.
+        storeValue(tidiedName(*text), property);
     } else {
         // Clearing a field that is already empty is not a change and must not mark the group as
         // edited.
@@ -354,7 +361,8 @@
 }
 
 // Writes one value per row to all people from _allPeople. For rows the user did not edit, the
-// linked people already agree, so this mainly passes the existing name on to a preinserted person.
+// linked people already agree apart from whitespace, so this mainly passes the existing name on to
+// a preinserted person and stores it in its tidied form.
 void KRNamePropertyGroup::updateRecord() {
     if (!hasChanges()) return;
     const std::vector<Ref<KRUIPerson>> all = _allPeople();
